The device context tests repeat the same details in many places. The 64 by 48 size is written out in the window set-up, in every device creation and in the size checks, so changing it means finding each copy. Render states are read by two hand-written sequences that start from different placeholder values, and the check that a context holds no device is spelled out twice. Please state each of these once for the whole file, so the tests show only what differs between them. Every existing check must stay as strict, and a failed shared check must still say which situation it belongs to.

The tests all work on the window that SetUp makes, and that window is 64 by 48. The same pair of numbers then comes back as plain literals in all five calls to DeviceContext::Create, and again as 64u and 48u where the presentation parameters and the back buffer description are checked. Nothing ties these copies together. A reader has to conclude that the 64 in a size check is the 64 of the window, and not a number with a meaning of its own.

The cost shows as soon as someone wants another size. Suppose the window and the creation in the fixed-state test go to 96 by 48, and the checks are forgotten. Then BackBufferWidth should be 96, the expectation still says 64u, and the test fails although the device is right. With the size held as kWidth and kHeight in the fixture, the window, the creation and the expectation all move to 96 together, and with today's values they all give 64 and 48 as before.

For the creation itself I want a small fixture member, CreateOnWindow, which takes the context and the probe flag. Four of the five calls pass false for probe, so false becomes the default, and only the test about windowed and full-screen devices passes its own value. That makes the one interesting argument stand out, where at present it sits at the end of a list that is otherwise identical.

CreateOnWindow should return the HRESULT and not assert on it. The callers need different things from the result: three of them require 0, one expects D3DERR_NOTAVAILABLE, and the windowed test deliberately ignores it, because only the presentation parameters matter there. An ASSERT inside the helper would break the last two uses. It would also leave only the helper and not the test, so the test would run on with a null device. Keeping ASSERT_EQ in the test body keeps the early exit where it works.

Reading a render state is the second repeated sequence. The instancing test sets a DWORD to 0, calls GetRenderState and compares the result with 0x54534E49. The fixed-state loop does the same with 0xDEAD as the starting value, and its comment explains that a read which leaves the variable untouched must not look like a correct one. Both become one function, RenderState, which returns the value.

The starting value of the shared function matters, and the two present versions disagree on it, so I have to choose. The fixed-state table contains entries that expect 0, for example D3DRS_ALPHABLENDENABLE. If the shared function started from 0, a GetRenderState that wrote nothing would return 0 and that entry would pass for the wrong reason. Starting from 0xDEAD, the same broken read gives 0xDEAD against an expected 0 and fails, exactly as it does today.

For the point size the change from 0 to 0xDEAD has no effect on the outcome. Take a read that writes nothing. Under the present lines pointSize stays 0, the comparison with 0x54534E49 is false, and a case that expects the switch fails. Under the new lines the value is 0xDEAD, the comparison is false again, and the same case fails. A case without the switch accepts any other value, so it passes both ways. The comment about the comparison yielding a bool remains true and stays next to it.

The third repetition is in the test of failed creation and repeated release. It checks twice that GetDevice and GetBackBuffer both return nullptr, once for the context whose creation failed and once for a context after Release. These are the same statement about two situations, so I give it one function, ExpectNoDevice. The check on IsInstancingSupported stays in the test, because it is made only for the failed context, and I do not want to quietly extend it to the released one.

Moving expectations into a function has one drawback: googletest reports the line inside the function, so two callers look alike in the output. I therefore pass a short text that is streamed into both expectations, "after a failed creation" or "after a release". SCOPED_TRACE at each call would also work, and the instancing loop uses it, but for a single call a plain argument is shorter and cannot be forgotten, since the parameter has no default. The size check takes the same kind of argument, so a mismatch names either the presentation parameters or the back buffer.

The types need a little care. DeviceContext::Create takes int32_t for the size and CreateWindowExA takes int, while the width and height in D3DPRESENT_PARAMETERS and D3DSURFACE_DESC are UINT. I declare the constants as int32_t and convert them with UINT{kWidth} in the size check. The value is a constant expression that fits, so the braces are not a narrowing error, and the comparison stays between unsigned values, as it is with 64u. It also hands EXPECT_EQ a temporary, so the constants need no definition elsewhere.

Another way would be to create the context in SetUp and let each test use it. I decide against it because the tests depend on doing something before creation: one sets the creation failure first, another changes the full-screen setting for each case, and the instancing loop needs a fresh context per profile. A ready-made context would fit the fixed-state test alone. Helpers that take the context as an argument leave the order of steps in the test, where it can be read.

DeviceContext itself needs no change, and RenderState can take it by const reference because GetDevice is a const member. No new test is needed either, since the aim is that the existing ones check the same things. What I have to confirm is that each expectation still exists: both dimensions for the parameters and for the surface, both null pointers in both situations, every fixed state, and the point size for every profile. The only visible difference is in failure output, where the shared checks now carry their label.

@@ -22,10 +22,14 @@
 
 class DeviceContextTest : public ::testing::Test {
 protected:
+    // The size of the window, and of every device the tests create on it.
+    static constexpr int32_t kWidth = 64;
+    static constexpr int32_t kHeight = 48;
+
     void SetUp() override
     {
-        window = CreateWindowExA(0, ScriptedHost::kFrameClass, "device", 0, 0, 0, 64, 48, nullptr,
-                                 nullptr, nullptr, nullptr);
+        window = CreateWindowExA(0, ScriptedHost::kFrameClass, "device", 0, 0, 0, kWidth, kHeight,
+                                 nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override
@@ -45,6 +49,33 @@
             return b.text == text && b.caption == "Error" && b.type == MB_ICONERROR &&
                    b.owner == nullptr;
         }));
+    }
+
+    // Hands the result back unchecked, as some tests expect a failure or do not care.
+    HRESULT CreateOnWindow(DeviceContext& context, bool probe = false) const
+    {
+        return context.Create(window, kWidth, kHeight, probe);
+    }
+    // Needs a context whose creation succeeded.
+    static DWORD RenderState(const DeviceContext& context, D3DRENDERSTATETYPE state)
+    {
+        // No test looks for this value, so a read that leaves it untouched is not mistaken for an
+        // expected state.
+        DWORD value = 0xDEAD;
+        context.GetDevice()->GetRenderState(state, &value);
+        return value;
+    }
+    // The last argument of the two checks below goes into the failure message, which otherwise
+    // points only at the line in here.
+    static void ExpectWindowSize(UINT width, UINT height, const char* what)
+    {
+        EXPECT_EQ(width, UINT{kWidth}) << what;
+        EXPECT_EQ(height, UINT{kHeight}) << what;
+    }
+    static void ExpectNoDevice(const DeviceContext& context, const char* when)
+    {
+        EXPECT_EQ(context.GetDevice(), nullptr) << when;
+        EXPECT_EQ(context.GetBackBuffer(), nullptr) << when;
     }
 
     ScriptedHost host;
@@ -74,15 +105,13 @@
         lw::ClearMessageBoxLog();
         lg::SetCapsProfile(c.profile);
         DeviceContext context;
-        ASSERT_EQ(context.Create(window, 64, 48, false), 0);
+        ASSERT_EQ(CreateOnWindow(context), 0);
         ASSERT_NE(context.GetDevice(), nullptr);
         ASSERT_NE(context.GetBackBuffer(), nullptr);
         EXPECT_EQ(context.IsInstancingSupported(), c.instancing);
-        DWORD pointSize = 0;
-        context.GetDevice()->GetRenderState(D3DRS_POINTSIZE, &pointSize);
         // The comparison yields a bool, so the profiles without the switch may hold any other
         // point size.
-        EXPECT_EQ(pointSize == 0x54534E49u, c.pointSizeSwitch);
+        EXPECT_EQ(RenderState(context, D3DRS_POINTSIZE) == 0x54534E49u, c.pointSizeSwitch);
         EXPECT_EQ(CountBoxes("Minimum pixel shader: 2.0"), c.pixelWarnings);
         EXPECT_EQ(CountBoxes("Minimum vertex shader: 1.0"), 0);
         context.Release();
@@ -92,7 +121,7 @@
 TEST_F(DeviceContextTest, FixedStatesAndPresentation)
 {
     DeviceContext context;
-    ASSERT_EQ(context.Create(window, 64, 48, false), 0);
+    ASSERT_EQ(CreateOnWindow(context), 0);
     const struct {
         D3DRENDERSTATETYPE state;
         DWORD value;
@@ -102,15 +131,10 @@
         {D3DRS_ALPHABLENDENABLE, 0},
     };
     for (const auto& s : states) {
-        // None of the expected states has this value, so a read that leaves it untouched fails the
-        // comparison.
-        DWORD value = 0xDEAD;
-        context.GetDevice()->GetRenderState(s.state, &value);
-        EXPECT_EQ(value, s.value) << "state " << s.state;
+        EXPECT_EQ(RenderState(context, s.state), s.value) << "state " << s.state;
     }
     const D3DPRESENT_PARAMETERS& p = context.GetPresentParams();
-    EXPECT_EQ(p.BackBufferWidth, 64u);
-    EXPECT_EQ(p.BackBufferHeight, 48u);
+    ExpectWindowSize(p.BackBufferWidth, p.BackBufferHeight, "presentation parameters");
     EXPECT_EQ(p.BackBufferCount, 1u);
     EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_DISCARD);
     EXPECT_EQ(p.hDeviceWindow, window);
@@ -119,8 +143,7 @@
     EXPECT_EQ(p.Flags, D3DPRESENTFLAG_DEVICECLIP);
     D3DSURFACE_DESC desc{};
     context.GetBackBuffer()->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, 64u);
-    EXPECT_EQ(desc.Height, 48u);
+    ExpectWindowSize(desc.Width, desc.Height, "back buffer");
 }
 
 // A probe stays windowed even when the settings ask for full screen; only the pair (1, false)
@@ -136,7 +159,7 @@
         Settings().FullScreen = c.fullScreen;
         DeviceContext context;
         // The result is left unchecked because only the presentation parameters matter here.
-        context.Create(window, 64, 48, c.probe);
+        CreateOnWindow(context, c.probe);
         EXPECT_EQ(context.GetPresentParams().Windowed, c.windowed)
             << "full screen " << int(c.fullScreen) << " probe " << c.probe;
     }
@@ -147,9 +170,8 @@
 {
     lg::SetCreateDeviceFailure(D3DERR_NOTAVAILABLE);
     DeviceContext failed;
-    EXPECT_EQ(failed.Create(window, 64, 48, false), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(failed.GetDevice(), nullptr);
-    EXPECT_EQ(failed.GetBackBuffer(), nullptr);
+    EXPECT_EQ(CreateOnWindow(failed), D3DERR_NOTAVAILABLE);
+    ExpectNoDevice(failed, "after a failed creation");
     EXPECT_FALSE(failed.IsInstancingSupported());
     // Release has to cope with a context that never got a device, and with being called twice.
     failed.Release();
@@ -158,10 +180,9 @@
 
     lg::SetCreateDeviceFailure(0);
     DeviceContext context;
-    ASSERT_EQ(context.Create(window, 64, 48, false), 0);
+    ASSERT_EQ(CreateOnWindow(context), 0);
     context.Release();
-    EXPECT_EQ(context.GetDevice(), nullptr);
-    EXPECT_EQ(context.GetBackBuffer(), nullptr);
+    ExpectNoDevice(context, "after a release");
     context.Release();
 }
 
